In the PageView bindings, the rows for "create" and "createInstance" spell out the script name and the native name's prefix and tail by hand, while the method rows derive them from one name. A slip in a static row can therefore give scripts a name that no longer matches its native function. Write both kinds of row by one naming rule, stated in one spot. Scripts must see the same names and behaviour as today.

The method rows already have a helper: JSB_UI_PAGEVIEW_METHOD takes a member and derives the script name, the native name and the jsb::Method argument from it. The two rows in JSB_UI_PAGEVIEW_STATICS have no such helper. Each writes its script name as a string, then js_cocos2dx_ui_PageView_ followed by the same name again, then the jsb::Static shape. The prefix js_cocos2dx_ui_PageView_ therefore stands three times in these lines, and the rule that ties the two names together is applied by the method macro but only followed by hand in the statics. If someone mistypes the string in a static row, nothing in that row contradicts it, so the mistake probably compiles and only shows up when a script calls the function.

I want the naming rule in one macro, JSB_UI_PAGEVIEW_ROW, which takes the name, the shape and F. JSB_UI_PAGEVIEW_METHOD passes it a jsb::Method shape, and a new JSB_UI_PAGEVIEW_STATIC passes it a jsb::Static shape. The static macro needs the function as a separate argument, because "createInstance" calls createPageViewInstance, which is not a PageView member. Deriving the function from the name, as the method macro does, would select PageView::createInstance. PageView inherits that function from Layout, where it makes a plain Layout, so scripts would get the wrong object.

A smaller alternative is to add only a static macro beside the method macro. That tidies the two rows but leaves the prefix and the stringizing in two macros, so the rule could still drift. Moving the helper to a shared header for other classes goes beyond what this binding needs.

The expansions should come out the same. Today the "create" row gives F the string "create", the identifier js_cocos2dx_ui_PageView_create and (jsb::Static<&PageView::create>). JSB_UI_PAGEVIEW_STATIC(create, PageView::create, F) gives F those same three arguments. Likewise, JSB_UI_PAGEVIEW_METHOD(addPage, F) still ends in "addPage", js_cocos2dx_ui_PageView_addPage and (jsb::Method<&PageView::addPage>).

Two preprocessor details need care. The shape has to stay in parentheses on its way through the extra macro, since a template argument list may contain commas that would otherwise split it. Also, a name now passes through one more macro before # and ## apply to it, so a name that was itself a macro would be expanded first. Names such as create and addPage are ordinary identifiers, so this probably changes nothing, and any clash would alter the script name that a test checks.

Some comments have to follow. The naming remark moves to the row macro, and the warning about // comments should cover both lists, because both are joined by backslashes. The remark on a second create overload still holds, but it should say that a StaticOverloaded shape goes into a JSB_UI_PAGEVIEW_ROW directly. A test should pin down that the class object has "create" and "createInstance", that both return a PageView, and that a method such as "addPage" is still callable on the result.

@@ -16,11 +16,17 @@
 
 } // namespace
 
-// The member name serves as script name, as the tail of the native name and as the C++ member, so
-// renaming an entry changes what scripts call.
-#define JSB_UI_PAGEVIEW_METHOD(member, F) F(#member, js_cocos2dx_ui_PageView_##member, (jsb::Method<&PageView::member>))
+// A row of either list: the name serves as script name and as the tail of the native name, so
+// renaming an entry changes what scripts call. The shape is the jsb:: template that wraps the C++
+// function, in parentheses because its arguments may hold commas.
+#define JSB_UI_PAGEVIEW_ROW(name, shape, F) F(#name, js_cocos2dx_ui_PageView_##name, shape)
 
-// Keep // comments out of the list: lines joined by a backslash become one line before comments
+// The name of a method is the C++ member as well. A static names the function that it calls, which
+// may stand outside the class.
+#define JSB_UI_PAGEVIEW_METHOD(member, F) JSB_UI_PAGEVIEW_ROW(member, (jsb::Method<&PageView::member>), F)
+#define JSB_UI_PAGEVIEW_STATIC(name, function, F) JSB_UI_PAGEVIEW_ROW(name, (jsb::Static<&function>), F)
+
+// Keep // comments out of the lists: lines joined by a backslash become one line before comments
 // are removed, so such a comment would swallow the entries after it.
 #define JSB_UI_PAGEVIEW_FUNCTIONS(F)                                                                               \
     JSB_UI_PAGEVIEW_METHOD(addPage, F)                                                                             \
@@ -40,9 +46,10 @@
     JSB_UI_CTOR(PageView, F)
 
 // &PageView::create works as a template argument while "create" has one signature; a second
-// overload would make the address ambiguous and call for StaticOverloaded.
+// overload would make the address ambiguous and call for StaticOverloaded, a shape to be given to
+// JSB_UI_PAGEVIEW_ROW directly.
 #define JSB_UI_PAGEVIEW_STATICS(F)                                                                                 \
-    F("create", js_cocos2dx_ui_PageView_create, (jsb::Static<&PageView::create>))                                  \
-    F("createInstance", js_cocos2dx_ui_PageView_createInstance, (jsb::Static<&createPageViewInstance>))
+    JSB_UI_PAGEVIEW_STATIC(create, PageView::create, F)                                                            \
+    JSB_UI_PAGEVIEW_STATIC(createInstance, createPageViewInstance, F)
 
 JSB_UI_CLASS(PageView, js_cocos2dx_ui_Layout_prototype, JSB_UI_PAGEVIEW_FUNCTIONS, JSB_UI_PAGEVIEW_STATICS)
